When a test's check for a parameter or action name fails, the report says only true or false, and the check on the number of actions reports only the numbers. Failures should also show which names the response held, so that the cause can be read from the test output.

`Shows` and `Has` both return a plain `bool`. When an `EXPECT_TRUE` or `EXPECT_FALSE` on either of them fails, GoogleTest can print only the expression and the value false or true. The names that were searched are lost, although they are what explains the failure. The check that `actions.size()` is 6 has the same weakness, because it reports a wrong count without saying which action is missing or extra.

I make both helpers return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the checks that call them can stay as they are. The alternative is to stream the list after each check, but that repeats the same text at every call and is easily forgotten in a new case. `Shows` can collect the parameter names and pass them to `Has`, so the message is worded in one place. For that, `Has` has to be defined first. The count check is a plain `EXPECT_EQ`, so there I stream the list itself.

Suppose `actions` holds "Endpoint.Action.Extract-Data" and "Device.Action.Clear-Alarms (off)", and a check expects "Device.Action.Clear-Alarms". Today the report says that the actual value is false and the expected value is true. With the new helper it adds that the name is not among those two, and the " (off)" suffix shows at once that the action is present but disabled. Likewise, if five actions come back where 6 are expected, the report now lists the five next to the two numbers.

The message is needed in both directions, because an `EXPECT_FALSE` fails when the name is found. `Has` therefore attaches the list to success as well as to failure. A parameter without a name goes into the list as an empty string, which cannot match any non-empty name, so the outcome of a lookup for a real name does not change. The search still compares whole names, and the expected count remains 6. No new case is needed, since only the text of a failure differs.

@@ -134,15 +134,21 @@
     return shown;
 }
 
-bool Shows(const ReadResponse& response, std::string_view name) {
-    return std::any_of(response.Parameters().begin(), response.Parameters().end(),
-                       [&](const auto& parameter) { return parameter->Name == name; });
-}
-
-bool Has(const std::vector<std::string>& names, std::string_view name) {
+// Whether the name is listed. The result carries the list either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+testing::AssertionResult Has(const std::vector<std::string>& names, std::string_view name) {
     // Names are matched whole: a disabled action is found only with its " (off)" suffix, so
     // looking for the plain name asks whether the action is enabled.
-    return std::find(names.begin(), names.end(), name) != names.end();
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << name << (found ? " is among " : " is not among ") << testing::PrintToString(names);
+}
+
+testing::AssertionResult Shows(const ReadResponse& response, std::string_view name) {
+    // A parameter without a name is listed as an empty one.
+    std::vector<std::string> names;
+    for (const auto& parameter : response.Parameters()) names.push_back(parameter->Name.value_or(""));
+    return Has(names, name);
 }
 
 const std::string Digits = "Encoder.Parameter.Digits-from-Encoder";
@@ -295,7 +301,7 @@
              const auto actions = Actions(r);
              // Zero-Totalizer and Clear-Alarms come on top of the four kinds of action in the
              // storage row.
-             EXPECT_EQ(actions.size(), 6u);
+             EXPECT_EQ(actions.size(), 6u) << "actions: " << testing::PrintToString(actions);
              EXPECT_TRUE(Has(actions, "KavloG2.Action.Zero-Totalizer"));
              EXPECT_TRUE(Has(actions, "Device.Action.Clear-Alarms"));
              ASSERT_TRUE(r.Messages.has_value());
